The clip node tests barely check the node's flag word. The one check on it, that the opaque bit is clear, uses an input that never has that bit, so it cannot fail for the right reason. Tests also cannot build an unbounded clip or one with limited capabilities. Cover how these two settings and an effect change the flags taken from the input, since cutlist builders read them.

ClipBuilder::Build always constructs the clip with `false` and `0xFFFFFFFFu`, which are the `unbounded` and `capabilities` arguments of the RenderableNodeClipImpl constructor. A test therefore has no way to ask for anything else. The header documents what both do to the flag word: the clip starts from its input's flags, `unbounded` clears 0x10, and 0x04, 0x08 and 0x40 survive only where `capabilities` has them. Bit 0x01 is cleared once the clip has operators. Cutlist builders read these bits, so a mistake here would affect more than a single rendered frame.

The existing assertion on `GetNodeFlags()` masks with 0x01 and expects 0. The builder's default media has flags 0x54, which is 0x40, 0x10 and 0x04, so 0x01 is not there to begin with. If the clip in that assertion uses the default media, as it probably does, the result is 0 whether or not the node clears the bit. I keep that check as it stands and add a test whose input really has the bit.

I give ClipBuilder two members, `unbounded` and `capabilities`, whose defaults are exactly the values that Build passes today. Tests that do not set them still get the same constructor arguments. Constructing RenderableNodeClipImpl directly in the new test would also work, but it would repeat the input setup and the Finalize call that the builder exists to hide. I also leave the default media at 0x54 and give the new test its own input, because changing the default could affect tests that have nothing to do with flags.

The new input has flags 0x5D, so every bit the rules mention is set: 0x40, 0x10, 0x08, 0x04 and 0x01. With no limits the clip should answer 0x5D unchanged, which shows that 0x01 does survive without operators. Unbounded gives 0x4D, because only 0x10 goes. Capabilities of 0 give 0x11, because 0x10 and 0x01 are not subject to that mask. Capabilities of 0x08 give 0x19, which tells a per-bit mask apart from one that keeps or drops the three bits together. These cases compare the whole word, so a bit that is wrongly added or lost shows up as well.

The effect case is separate and compares only 0x01. The header says that 0x10 is also cleared when the clip's output depends on its own time, and I would have to check how an operator counts towards that before pinning the full word. The effect is created with `dependsOnTime` false, so that the case is about having an operator at all rather than about one that varies. With input 0x5D, a node that forgot to clear the bit would now give 1 where 0 is expected.

@@ -118,6 +118,9 @@
 // Fills a clip node as the clip assembly would.
 struct ClipBuilder {
   KWB::InterfaceRef<MediaNode> media{new MediaNode(Grey(100), 0x54)};
+  // Both limit the flags that the clip takes over from its input; the defaults limit nothing.
+  bool unbounded = false;
+  std::uint32_t capabilities = 0xFFFFFFFFu;
   TickTime inputOffset = 0;
   YW::TimeTransformRef transform;
   std::vector<KWB::InterfaceRef<TestEffect>> effects;
@@ -140,7 +143,7 @@
   // 2 then offset 10 takes grey 100 to 210. Finalize comes last, once inputs, operators and
   // parameters are in place.
   KWB::InterfaceRef<QV::RenderableNodeClipImpl> Build() const {
-    auto clip = QV::MakeNode<QV::RenderableNodeClipImpl>(transform, false, 0xFFFFFFFFu);
+    auto clip = QV::MakeNode<QV::RenderableNodeClipImpl>(transform, unbounded, capabilities);
     clip->AddInput(inputOffset, YW::RenderableNodeRef(media.Get()));
     for (const auto& effect : effects) {
       YW::RenderableNodeRef node;
@@ -393,4 +396,29 @@
   EXPECT_EQ(clip->GetNodeFlags() & 0x01u, 0u);
 }
 
+TEST(ClipNode, NodeFlagsAreTheInputsWithinTheLimits) {
+  // 0x40, 0x10, 0x08, 0x04 and 0x01: every bit that a clip may clear is set on the input.
+  constexpr std::uint32_t kInputFlags = 0x5D;
+  struct Case {
+    const char* name;
+    bool unbounded;
+    std::uint32_t capabilities, want;
+  } const cases[] = {{"no limits", false, 0xFFFFFFFFu, 0x5D},
+                     {"unbounded", true, 0xFFFFFFFFu, 0x4D},
+                     {"no capabilities", false, 0, 0x11},
+                     {"only 0x08", false, 0x08, 0x19}};
+  // The capabilities decide about 0x40, 0x08 and 0x04 alone, so 0x10 and 0x01 pass even at 0.
+  for (const Case& c : cases) {
+    ClipBuilder b;
+    b.media = KWB::InterfaceRef<MediaNode>(new MediaNode(Grey(100), kInputFlags));
+    b.unbounded = c.unbounded;
+    b.capabilities = c.capabilities;
+    EXPECT_EQ(b.Build()->GetNodeFlags(), c.want) << c.name;
+  }
+  ClipBuilder changed;
+  changed.media = KWB::InterfaceRef<MediaNode>(new MediaNode(Grey(100), kInputFlags));
+  changed.Effect(TestEffect::kGain, 2.0, false);
+  EXPECT_EQ(changed.Build()->GetNodeFlags() & 0x01u, 0u) << "an effect may uncover what lies below";
+}
+
 }  // namespace
